The pair layout is tested only in the Windows character set, so no test shows that its fields keep their widths and positions in a file declared Oem. The reading cases also compare only each record's CODE, so a NAME cut at the wrong place would go unnoticed.

Please cover the pair in both character sets, written and read. Include lines filled with accented letters, and a euro sign that one set has and the other lacks. The accepted reading cases should check both fields. This matters because these files carry no separators, only positions.

The header comment says how the work is divided today: the journal is flagged Oem and the pair is not. Each layout is therefore exercised in one character set only. The pair is the layout with two fields side by side, CODE at 3 characters and NAME at 5, and its only declaration is PairAnsi_file, whose attributes are just Create. Nothing here checks where one field ends and the next begins in a file that holds the DOS set.

The second gap is in the reading cases. The loop collects p.CODE.str() from every record and compares that list with c.codes, but it never looks at NAME. Take the line "abcNombr". The right result is CODE "abc" and NAME "Nombr", but a reader that returned "ombr" or an empty NAME would pass the present comparison just as well. In a format with positions and no separators, the second field is where an error in cutting the first one shows up, so it is the field most worth checking.

The remedy for the first gap is a second declaration of the same record, PairOem_file, which differs from PairAnsi_file only in carrying Oem as well as Create. I prefer this to a third layout because the fields and widths stay identical, so any difference in the bytes can come only from the flag. Adding a second field to the journal would also give a two-field Oem file, but it would disturb the journal tests and their offsets for no gain.

With that declaration, the side-by-side test can write its one record a second time. Under PairAnsi_file the record gives C9, "1", a blank, D1, "u", three blanks and CR LF. Under PairOem_file the letters become 90 and A5 and everything else stays in place. The record is then read back through PairOem_file and must equal the one written, so both directions are pinned down. The size is asserted before at(0), so a wrong number of records shows as a plain failure and not as an exception.

The euro sign deserves its own test. The journal cases show that the DOS set lacks it, but they leave open whether the loss belongs to the character or to the code page. I write one pair with CODE "€" and NAME "ñ" through both declarations. The Windows set has both characters, so the bytes are 80, two blanks, F1, four blanks and the line end, and the note is empty. In the DOS set the first byte is "?", the ñ is A4, and the note must name "€" but not "ñ". In both files NAME still starts at the fourth byte, so the replacement does not shift the next field.

For the reading cases I keep codes and add names beside it, in the same order of records. Replacing both with one list of pairs would also work, but it would change the test for refusal, which relies on codes being empty while bytes is not. With two parallel lists that condition stays true as written. The accepted cases then state both fields: "abcNombr" followed by "xyz" expects the names "Nombr" and "", since a short line leaves its missing field blank.

Each case also needs to say which declaration reads it. I add decl as the last member, with PairAnsi_file as its default, so only the DOS cases have to mention it and the existing ones keep their meaning. The loop then passes *c.decl to readAll where it now always passes PairAnsi_file.

The most useful new input is a line in which all 8 characters are accented. The Windows bytes D1 C9 D3 F1 E1 E9 ED F3 must read as CODE "ÑÉÓ" and NAME "ñáéíó", and the DOS bytes A5 90 E0 A4 A0 82 A1 A2 must read as the same two values. On disk that is exactly 8 bytes, but as UTF-8 it is 16. A limit applied to the decoded bytes would refuse the line, and a cut at 3 bytes would split a letter. The existing cases are plain ASCII, where bytes and characters are the same count, so they cannot tell these apart.

The limit needs its other side too, so a DOS line of nine accented letters has to be refused. It goes through the existing refusal branch, which expects DbfCode::Damaged and a message naming line 1 of in.txt. I leave a refusal on a later line out, because the exact wording for it depends on the reader's implementation, which I would have to check first.

Only the tests change, and every present check stays. The header comment has to follow, since it would be false to say that the pair is not flagged Oem. The new expectations rest on the documented code pages, 850 for Oem files and 1252 for the others, and on the rule that a line may hold as many characters as the record is wide. The literals also need care: "\x90" has to be split before the "1", because a hex escape would otherwise take that digit in.

@@ -1,7 +1,7 @@
 /*
  * Writes records as fixed-width text lines, checks the raw bytes, and reads them back through the
- * same declaration. Two small layouts share the tests: the journal is flagged Oem and the pair is
- * not, so the same letter gets different bytes, Ñ being A5 in one and D1 in the other. The last
+ * same declaration. Two small layouts share the tests, the journal flagged Oem and the pair declared
+ * both ways: the same letter gets different bytes, Ñ being A5 with the flag and D1 without. The last
  * test skips the writer and hands the reader bytes made by hand, to fix which departures from the
  * layout it accepts.
  */
@@ -26,6 +26,9 @@
 #define VLM_PAIR_FIELDS(X) X(CODE, String<3>, "") X(NAME, String<5>, "")
 VLM_RECORD(Pair, VLM_PAIR_FIELDS)
 inline constexpr FileDecl PairAnsi_file { "Pair", "PAI", FileKind::Text, FilePlace::RunTime, Create, "", nullptr,
+    Pair::fieldDefs, {} };
+// The same record in the DOS character set: only the flag differs, so only the letters' bytes may.
+inline constexpr FileDecl PairOem_file { "Pair", "PAI", FileKind::Text, FilePlace::RunTime, Create | Oem, "", nullptr,
     Pair::fieldDefs, {} };
 
 JournalLine line(const std::string& text)
@@ -77,6 +80,16 @@
     auto back = TextRecordFile<Pair>::readAll(file("p.txt"), PairAnsi_file);
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(back->at(0), p);
+
+    // In the DOS set É is 90 and Ñ is A5; the widths and the blanks are the same.
+    ASSERT_TRUE(TextRecordFile<Pair>::writeAll(file("oem.txt"), PairOem_file, pairs));
+    EXPECT_EQ(bytesOf(file("oem.txt")),
+        "\x90"
+        "1 \xA5u   \r\n");
+    auto backOem = TextRecordFile<Pair>::readAll(file("oem.txt"), PairOem_file);
+    ASSERT_TRUE(backOem) << backOem.message();
+    ASSERT_EQ(backOem->size(), 1u);
+    EXPECT_EQ(backOem->at(0), p);
 }
 
 TEST_F(TextFiles, ALineBreakInAValueDoesNotSplitTheRecord)
@@ -106,26 +119,52 @@
     EXPECT_EQ(TextRecordFile<JournalLine>::writeAll(file("k.txt"), Journal_file, plain).note(), "");
 }
 
+// Whether a character is lost depends on the file's code page. Kept or replaced, it takes one byte,
+// so the field after it does not move.
+TEST_F(TextFiles, TheEuroSignIsLostInTheDosSetAndKeptInTheWindowsOne)
+{
+    Pair p;
+    p.CODE = "€";
+    p.NAME = "ñ";
+    const Pair pairs[] = { p };
+    const DbfStatus ansi = TextRecordFile<Pair>::writeAll(file("ansi.txt"), PairAnsi_file, pairs);
+    ASSERT_TRUE(ansi) << ansi.message();
+    EXPECT_EQ(ansi.note(), "");
+    EXPECT_EQ(bytesOf(file("ansi.txt")), "\x80  \xF1    \r\n");
+
+    const DbfStatus oem = TextRecordFile<Pair>::writeAll(file("oem.txt"), PairOem_file, pairs);
+    ASSERT_TRUE(oem) << oem.message();
+    EXPECT_NE(oem.note().find("€"), std::string::npos) << oem.note();
+    EXPECT_EQ(oem.note().find("ñ"), std::string::npos) << oem.note();
+    EXPECT_EQ(bytesOf(file("oem.txt")), "?  \xA4    \r\n");
+}
+
 TEST_F(TextFiles, ReadsWhatOtherEditorsLeaveAndRefusesWhatIsNotThisLayout)
 {
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> codes; // empty when refused
+        std::vector<std::string> names; // of the same records, in the same order
+        const FileDecl* decl = &PairAnsi_file;
     };
     // Lines shorter than the 8 bytes are accepted, as "xyz" shows, while "abcNombre" has 9 and is
-    // refused rather than cut.
+    // refused rather than cut. The 8 accented letters fill a line on disk but take 16 bytes as
+    // UTF-8, so they are misread if the limit or the fields are measured in decoded bytes.
     const Case cases[] = {
-        { "CR LF lines", "abcNombr\r\nxyz\r\n", { "abc", "xyz" } },
-        { "LF lines and a last line without end", "abcNombr\nxy", { "abc", "xy" } },
-        { "a DOS end-of-file mark", "abc\r\n\x1A", { "abc" } },
-        { "an empty file", "", {} },
-        { "a line longer than a record", "abcNombre\r\n", {} },
-        { "a binary file", std::string(5000, '\0'), {} },
+        { "CR LF lines", "abcNombr\r\nxyz\r\n", { "abc", "xyz" }, { "Nombr", "" } },
+        { "LF lines and a last line without end", "abcNombr\nxy", { "abc", "xy" }, { "Nombr", "" } },
+        { "a DOS end-of-file mark", "abc\r\n\x1A", { "abc" }, { "" } },
+        { "accented letters, Windows set", "\xD1\xC9\xD3\xF1\xE1\xE9\xED\xF3\r\n", { "ÑÉÓ" }, { "ñáéíó" } },
+        { "accented letters, DOS set", "\xA5\x90\xE0\xA4\xA0\x82\xA1\xA2\r\n", { "ÑÉÓ" }, { "ñáéíó" }, &PairOem_file },
+        { "an empty file", "", {}, {} },
+        { "a line longer than a record", "abcNombre\r\n", {}, {} },
+        { "nine accented letters, DOS set", "\xA5\x90\xE0\xA4\xA0\x82\xA1\xA2\xA3\r\n", {}, {}, &PairOem_file },
+        { "a binary file", std::string(5000, '\0'), {}, {} },
     };
     for (const Case& c : cases) {
         writeBytes(file("in.txt"), c.bytes);
-        auto read = TextRecordFile<Pair>::readAll(file("in.txt"), PairAnsi_file);
+        auto read = TextRecordFile<Pair>::readAll(file("in.txt"), *c.decl);
         // An empty list of codes means refusal only when there were bytes to read; an empty file
         // is a good read of no records.
         const bool refused = c.codes.empty() && !c.bytes.empty();
@@ -136,9 +175,13 @@
         }
         ASSERT_TRUE(read) << c.what << ": " << read.message();
         std::vector<std::string> codes;
-        for (const Pair& p : *read)
+        std::vector<std::string> names;
+        for (const Pair& p : *read) {
             codes.push_back(p.CODE.str());
+            names.push_back(p.NAME.str());
+        }
         EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
     }
     // A file that does not exist has its own code, distinct from both an empty file and a damaged
     // one.
